WMA output protects the start of the source but not its end. A silent frame goes in front because a decoder needs a neighbouring frame to overlap with, yet the frame holding the last source samples has nothing after it. The closing milliseconds can therefore come out faded, distorted or missing, which is audible on tracks that stop abruptly or continue into the next one. The end of the source should survive decoding as well as its beginning does. It is fine for such files to end with one extra codec frame of silence. A source with no samples should produce what it produces today.

In `open`, the encoder writes `muxer->frameSize` samples of silence into the FIFO before the header goes out. The comment there gives the reason: a decoder yields nothing for the first frame, because its window has no frame before it to overlap. That protects the first source samples. In `finish`, by contrast, the muxer goes straight to `finishStream`, and the file is closed with the status it returns.

The overlap argument holds at both ends. WMA is a transform codec with overlapping windows, so the samples of a frame are only rebuilt correctly once the next frame's window is added to them. The frame with the last source samples has no successor. A decoder then either drops that final stretch or emits the windowed half it has, which fades out and still carries aliasing. Which of the two happens probably depends on the decoder, but neither returns the source's ending.

Take a stereo profile and assume the codec reports a `frameSize` of 2048. A source of 5000 samples per channel makes 7048 with the leading silence. That is three full frames and a remainder of 904. Those 904 samples are source samples 4096 to 4999, and they go out as the last frame with nothing behind them. If I encode 2048 more samples of silence first, the total is 9096: four full frames and again a remainder of 904. The fourth frame now holds the 904 source samples followed by 1144 of silence, and the remaining 904 samples, all silent, form a fifth frame that completes the overlap.

A source that ends exactly on a frame boundary has the same problem. With 4096 samples per channel the total is 6144, or three whole frames, and the third one carries source samples 2048 to 4095 without a successor. One more frame of silence gives a fourth frame and no remainder. So a full `frameSize` of silence is the right amount in both cases. Merely filling up the last partial frame would not do, because it leaves the overlap incomplete and adds nothing at all in the second example.

I send the closing silence through `FfmpegMuxer::encode` rather than writing it into the FIFO as `open` does. At the start, the scratch planes are fresh from `prepareFrames` and can serve as silence, but by the end they hold converted source audio. Besides, `encode` passes samples on in codec frames, so the FIFO is left with the same remainder that it would have had without the silence. `finishStream` then meets an amount of leftover audio it already copes with. Stuffing an extra frame directly into the FIFO could leave it more than one frame to flush, and whether it handles that would have to be checked first.

`encode` takes interleaved 16-bit samples, so the buffer needs `frameSize` times the channel count: 4096 values in the stereo example. I take the count from `codec->ch_layout`, which describes the stream the encoder was opened with. A value-initialised `std::vector<qint16>` is already all zeros, and its header is worth including directly now that this code uses the type by name.

A source with no samples is the exception. It leaves only the leading silence, and there is no last source frame to protect, so making the file longer would gain nothing. A `hasAudio` flag on `Muxer`, set when `WmaEncoder::encode` receives a non-empty span, lets the closing step do nothing in that case. An empty span on its own does not count as audio.

The two silences are one idea, so both belong in `Muxer`, as `queueLeadIn` and `encodeLeadOut`, under a comment that explains the overlap once. The leading one keeps its position just before `startMuxing`, its size, and its "Cannot create" failure with `AVERROR(ENOMEM)`. I leave the shared `FfmpegMuxer` alone, because the need comes from how WMA is decoded and other codecs that use it may treat their edges differently.

In `finish`, a failure while encoding the closing silence has to reach the caller, and the file still has to be closed. I therefore run `finishStream` only if that step succeeds, and hand whichever status results to `file.close`. That call closes the file after a failure too and returns the first failure, so the comment promising that the file is closed whatever happens stays true.

A test should encode a tone that runs at full level up to its last sample, decode the file, and compare the final few hundred source samples with the input, allowing for the leading silence and codec loss. It should cover a length that ends inside a frame, one that ends on a frame boundary, and one shorter than a frame. A further case should check that a source without samples still gives a file with only the leading silence. Any existing check of the exact output length would have to allow for one more codec frame, which is about 46 ms at 44100 Hz with the assumed frame size.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace tunevale {
 
@@ -40,11 +41,42 @@
 
 } // namespace
 
+// WMA frames overlap: a decoder rebuilds a frame's samples only with the help of the frame
+// beside it. The source's first and last frames lack a neighbour on their outer side, so a
+// frame of silence goes before the audio and another one after it.
 struct WmaEncoder::Muxer : FfmpegMuxer {
     Muxer()
         : FfmpegMuxer("WMA")
     {}
+
+    bool hasAudio = false; // whether the source has given any samples yet
+
+    // Puts the silence before the audio into the FIFO. Only right after prepareFrames(), while
+    // the scratch planes are still silent.
+    Status queueLeadIn();
+    // Encodes the silence after the audio; nothing when there was no audio.
+    Status encodeLeadOut();
 };
+
+// Decoders give nothing for the first frame. With silence there, the source's own first frame
+// is kept, and a source shorter than one frame still leaves audio to play.
+Status WmaEncoder::Muxer::queueLeadIn()
+{
+    if (av_audio_fifo_write(fifo.get(), planePointers.data(), frameSize) != frameSize)
+        return fail(QStringLiteral("Cannot create"), AVERROR(ENOMEM));
+    return {};
+}
+
+// A whole frame, wherever the audio ends within its own last frame: that one is filled up, and
+// at least one frame or part of a frame follows it.
+Status WmaEncoder::Muxer::encodeLeadOut()
+{
+    if (!hasAudio)
+        return {};
+    const std::vector<qint16> silence(static_cast<size_t>(frameSize) *
+                                      static_cast<size_t>(codec->ch_layout.nb_channels));
+    return encode(silence);
+}
 
 WmaEncoder::WmaEncoder(int profileNumber)
     : m_profile(wmaProfile(profileNumber))
@@ -105,12 +137,8 @@
     if (context->block_align > 0)
         av_opt_set_int(muxer->format->priv_data, "packet_size",
                        asfPacketSizeFor(context->block_align), 0);
-    // Decoders give nothing for the first frame (its window has no frame before it to
-    // overlap), so a frame of silence goes first: the source's own first frame is kept, and a
-    // source shorter than one frame still leaves audio to play.
-    if (av_audio_fifo_write(muxer->fifo.get(), muxer->planePointers.data(), muxer->frameSize) !=
-        muxer->frameSize)
-        return muxer->fail(QStringLiteral("Cannot create"), AVERROR(ENOMEM));
+    if (Status status = muxer->queueLeadIn(); !status)
+        return status;
     if (Status status = muxer->startMuxing(nullptr); !status)
         return status;
 
@@ -125,6 +153,8 @@
     if (Status status = checkWholeFrames("WMA", m_muxer->path, samples.size(), m_profile.channels);
         !status)
         return status;
+    if (!samples.empty())
+        m_muxer->hasAudio = true;
     return m_muxer->encode(samples);
 }
 
@@ -134,7 +164,10 @@
         return Status::error(QStringLiteral("Cannot finish WMA output: the output is not open"));
     // Whatever happens next, the file is closed and this encoder done with it.
     const std::unique_ptr<Muxer> muxer = std::move(m_muxer);
-    return muxer->file.close(muxer->finishStream());
+    Status status = muxer->encodeLeadOut();
+    if (status)
+        status = muxer->finishStream();
+    return muxer->file.close(std::move(status));
 }
 
 } // namespace tunevale
